The mouse read-out tests pin each button mostly on a single configuration. The right button is checked at one pointer height, the date and time at one start and one time scale, and the state texts and decimal separator only with their defaults. The tests also barely check which captions a button must leave alone, and they never exercise a scale that is not positive. Please widen the cases so that these parts of the documented read-out are pinned as it behaves today. Keep every existing check and leave the program itself unchanged.

The read-out returns a Maus_Anzeige made mostly of optionals, and its header says that an empty optional leaves that caption as it was. Absence is therefore part of the result. If the right button filled the date, or the left button moved the axis-label column, the window would overwrite something the operator did not ask about. The present tests look mainly at the values that are filled in and only occasionally at the ones that have to stay empty.

The right-button test shows this well. It checks the horizontal line, two axis captions and einheit_top, and then confirms that datum is empty. It says nothing about uhrzeit, the vertical line, or the wert and soll captions. The loop over buttons 0, 3 and 4 checks geaendert and the two cursor lines, but no caption at all.

I want that rule stated once and applied wherever it matters. Two small helpers do this: LinkeBleiben expects the left button's line and captions to be empty, and RechteBleiben expects the same for the right button's. The left-button loop calls the second, the right-button loop calls the first, and the loop over the other buttons calls both. The checks that these calls replace are all contained in the helpers, so nothing is dropped.

One alternative is to compare against a whole default-constructed Maus_Anzeige. The struct has no equality operator, though, and adding one would mean changing a header just for a test. Separate expectations also name the field that went wrong, which is more useful when a test fails.

The second weakness is that the right button is read at one height only, 500 raw units of channel 0 above the zero line. An implementation with a wrong offset that happens to cancel at that height would still pass. I turn the test into a table with heights of 100, 500 and 1000 raw units, and give the fixture a rechts function that mirrors links so that each case stays short.

The expected captions follow from the numbers already in the test. Its comment puts 1460 raw units of channel 0 on the same height as 120 units of the status axis. A height of 500 gives 50.0 on the first axis and 41 on the second, as today. A height of 100 gives 10.0 and about 8.2, shown as 8, and a height of 1000 gives 100.0 and about 82.2, shown as 82. I pick heights whose status reading is well away from a half, so that float error cannot flip the rounding.

The test relies on axis 0 belonging to channel 0 and axis 1 to channel 1. Those two checks move in front of the loop and become assertions, because the captions mean nothing if the assignment is different. The check that einheit_top equals 3000 plus the pointer height minus 210 now runs at all three heights, so it shows that the label column follows the pointer.

The date test has the same narrowness. It reads x = 250 with a slot width of 25 and a skala of 60, starting at 23:50 on 5 March 2024, and gets 00:00 on the 6th. With skala at 60 throughout, a read-out that ignored the setting and assumed 60 would pass. Under the new table the same pointer with a skala of 3600 must give 09:50 on the 6th, because ten slots are then ten hours.

The other dates cover the places where calendar arithmetic usually breaks. One case stays within the day, one lands on 29 February in 2024, one goes from 28 February to 1 March in 2023, and one crosses into 2025. All pointers sit on whole slots, so the expectations do not depend on how a fraction of a slot is turned into minutes. The checks for x = 0 and for an empty zeit0 stay as they are, on a fresh drawing.

The state texts and the decimal separator are inputs of Maus_Eingabe, yet the tests use them only at their defaults. A hard-coded "Ein" or a fixed point would go unnoticed until somebody used another language or number format. The status test therefore also reads the words 10, 6 and 8 with other texts set and expects exactly those texts back. For the separator, a comma must turn 100.5 into 100,5 in the actual value, 110.0 into 110,0 in the set point and 50.0 into 50,0 on the axis.

For the output, the present lines raise a value of -5 to 0 or to a bound of 3. A positive output below the bound is the same rule but a different path if someone clamps only negative numbers, so I add 40 under a bound of 50, which must read 50%. Switching y_da off for channel 3 must then leave just the set point, as it already does for channel 0.

The last gap is the promise in the header that non-positive scales of the drawing are raised to 1 as the read-out uses them. This is the reason Mouse_Werte takes the drawing by non-const reference. The new test sets the scale of channel 0 and the output scale to 0 and then to -2. It places the actual trace 1234 twips and the output trace 25 twips above the zero line. With a scale of 1 these must read 123.4 and 25%, and both scales in the drawing must be 1 afterwards.

I check this for the left button only, since the trace heights can be written directly into the drawing and the expected numbers follow without knowing how the axes were laid out. Channel 0's set point is not checked there, because its dot was placed with the old scale and its reading would have no meaningful value. Channel 3 keeps its own scale, so its 600 remains a sound reference next to the changed output.

The expectations I add follow from the headers or from checks that already exist, so they describe today's behaviour rather than ask for a new one. The least direct ones are the empty captions, which rest on the header's description of what each button reads. If one of them failed, the read-out and its documentation would probably disagree, and that would be worth knowing. Only the test code changes, so nothing that uses the read-out is affected.

@@ -56,7 +56,28 @@
         m.x = x;
         return fx::Mouse_Werte(b, m);
     }
+    fx::Maus_Anzeige rechts(float y) {
+        m.knopf = 2;
+        m.y = y;
+        return fx::Mouse_Werte(b, m);
+    }
 };
+
+// The cursor line and the captions of the left button stay as they were.
+void LinkeBleiben(const fx::Maus_Anzeige& a) {
+    EXPECT_FALSE(a.senkrecht_x.has_value());
+    EXPECT_FALSE(a.datum.has_value());
+    EXPECT_FALSE(a.uhrzeit.has_value());
+    for (const auto& w : a.wert) EXPECT_FALSE(w.has_value());
+    for (const auto& s : a.soll) EXPECT_FALSE(s.has_value());
+}
+
+// The cursor line, the axis captions and the label column of the right button stay as they were.
+void RechteBleiben(const fx::Maus_Anzeige& a) {
+    EXPECT_FALSE(a.waagrecht_y.has_value());
+    for (const auto& t : a.achse) EXPECT_FALSE(t.has_value());
+    EXPECT_FALSE(a.einheit_top.has_value());
+}
 
 TEST(MausAnzeige, LeftButtonReadsTheSlotAtOrRightOfThePointer) {
     struct Fall {
@@ -71,6 +92,8 @@
         const auto a = z.links(f.x);
         EXPECT_EQ(a.slot, f.slot);
         EXPECT_EQ(*a.senkrecht_x, f.x);  // the line follows the pointer, not the slot
+        EXPECT_TRUE(a.geaendert);
+        RechteBleiben(a);
     }
     // The higher end of the segment is shown: slot 4 ends at slot 5's value.
     EXPECT_EQ(*z.links(100).wert[0], "100.5" + kGrad);
@@ -79,11 +102,32 @@
 }
 
 TEST(MausAnzeige, DateAndTimeAtThePointer) {
-    Zeichnung z;
-    auto a = z.links(250);  // 10 slots of 60 s: 00:00 the next day
-    EXPECT_EQ(*a.datum, "06.03.24");
-    EXPECT_EQ(*a.uhrzeit, "00:00");
-    a = z.links(0);
+    struct Fall {
+        fx::DateTime zeit0;
+        int skala;
+        float x;
+        const char* datum;
+        const char* uhrzeit;
+    };
+    const Fall faelle[] = {
+        {fx::DateTime{2024, 3, 5, 23, 50, 0}, 60, 250, "06.03.24", "00:00"},  // 10 slots of 60 s: the next day
+        {fx::DateTime{2024, 3, 5, 23, 50, 0}, 60, 125, "05.03.24", "23:55"},
+        {fx::DateTime{2024, 3, 5, 23, 50, 0}, 3600, 250, "06.03.24", "09:50"},
+        {fx::DateTime{2024, 2, 28, 23, 50, 0}, 60, 250, "29.02.24", "00:00"},  // leap year
+        {fx::DateTime{2023, 2, 28, 23, 50, 0}, 60, 250, "01.03.23", "00:00"},
+        {fx::DateTime{2024, 12, 31, 23, 50, 0}, 60, 250, "01.01.25", "00:00"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.datum);
+        Zeichnung z;
+        z.m.zeit0 = f.zeit0;
+        z.m.skala = f.skala;
+        const auto a = z.links(f.x);
+        EXPECT_EQ(*a.datum, f.datum);
+        EXPECT_EQ(*a.uhrzeit, f.uhrzeit);
+    }
+    Zeichnung z;
+    auto a = z.links(0);
     EXPECT_EQ(*a.datum, "");
     EXPECT_EQ(*a.uhrzeit, "");
     EXPECT_TRUE(a.wert[0].has_value());  // values of slot 1 still shown
@@ -109,6 +153,17 @@
     const float y = z.b.null_y - 9.5f * z.b.y_faktor[1];
     for (auto& v : z.b.wert_y[1]) v = y;
     EXPECT_EQ(*z.links(100).wert[1], "Ein");
+    // The state is shown in the texts handed in.
+    const std::pair<int, const char*> andere[] = {{10, "On"}, {6, "Hold"}, {8, "Off"}};
+    for (const auto& [v, text] : andere) {
+        Zeichnung t;
+        t.m.ein = "On";
+        t.m.halt = "Hold";
+        t.m.aus = "Off";
+        for (auto& x : t.s.Slot_Ist[1]) x = v;
+        t.zeichnen();
+        EXPECT_EQ(*t.links(100).wert[1], text) << v;
+    }
 }
 
 TEST(MausAnzeige, SetPointAndOutputOfTheSlot) {
@@ -123,20 +178,34 @@
     EXPECT_EQ(*a.soll[3], "600" + kGrad + "  0%");
     z.m.kurve_min = 3;
     EXPECT_EQ(*z.links(300 * 25).soll[3], "600" + kGrad + "  3%");
+    // A positive output of 40 below the bound is raised as well.
+    z.m.kurve_min = 50;
+    EXPECT_EQ(*z.links(100).soll[3], "600" + kGrad + "  50%");
+    z.m.y_da[3] = false;
+    EXPECT_EQ(*z.links(100).soll[3], "600" + kGrad);
 }
 
 TEST(MausAnzeige, RightButtonReadsEachAxisAtThePointersHeight) {
     Zeichnung z;
-    z.m.knopf = 2;
-    z.m.y = z.b.null_y - 500 * z.b.y_faktor[0];
-    const auto a = fx::Mouse_Werte(z.b, z.m);
-    EXPECT_EQ(*a.waagrecht_y, z.m.y);
-    EXPECT_EQ(z.b.achsen_kanal[0], 0);
-    EXPECT_EQ(*a.achse[0], "50.0" + kGrad);  // channel 0's divisor 10
-    EXPECT_EQ(z.b.achsen_kanal[1], 1);
-    EXPECT_EQ(*a.achse[1], "41 Zust");  // 500 of 1460 on an axis of 120
-    EXPECT_FLOAT_EQ(*a.einheit_top, 3000 + z.m.y - 210);
-    EXPECT_FALSE(a.datum.has_value());
+    ASSERT_EQ(z.b.achsen_kanal[0], 0);
+    ASSERT_EQ(z.b.achsen_kanal[1], 1);
+    struct Fall {
+        float roh;            // height in raw units of channel 0
+        const char* zahl;     // channel 0's divisor 10
+        const char* zustand;  // roh of 1460 on an axis of 120
+    };
+    const Fall faelle[] = {{100, "10.0", "8 Zust"}, {500, "50.0", "41 Zust"}, {1000, "100.0", "82 Zust"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.roh);
+        const float y = z.b.null_y - f.roh * z.b.y_faktor[0];
+        const auto a = z.rechts(y);
+        EXPECT_TRUE(a.geaendert);
+        EXPECT_EQ(*a.waagrecht_y, y);
+        EXPECT_EQ(*a.achse[0], f.zahl + kGrad);
+        EXPECT_EQ(*a.achse[1], f.zustand);
+        EXPECT_FLOAT_EQ(*a.einheit_top, 3000 + y - 210);
+        LinkeBleiben(a);
+    }
 }
 
 TEST(MausAnzeige, OtherButtonsChangeNothingAndADivisorOfZeroKeepsTheCaption) {
@@ -145,13 +214,38 @@
         z.m.knopf = knopf;
         const auto a = fx::Mouse_Werte(z.b, z.m);
         EXPECT_FALSE(a.geaendert);
-        EXPECT_FALSE(a.senkrecht_x.has_value());
-        EXPECT_FALSE(a.waagrecht_y.has_value());
+        LinkeBleiben(a);
+        RechteBleiben(a);
     }
     z.m.teiler[3] = 0;
     const auto a = z.links(100);
     EXPECT_FALSE(a.wert[3].has_value());
     EXPECT_TRUE(a.wert[0].has_value());
+}
+
+TEST(MausAnzeige, NumbersUseTheDecimalSeparatorHandedIn) {
+    Zeichnung z;
+    z.m.dezimal = ',';
+    const auto a = z.links(100);
+    EXPECT_EQ(*a.wert[0], "100,5" + kGrad);
+    EXPECT_EQ(*a.soll[0], "110,0" + kGrad);
+    EXPECT_EQ(*z.rechts(z.b.null_y - 500 * z.b.y_faktor[0]).achse[0], "50,0" + kGrad);
+}
+
+TEST(MausAnzeige, AScaleThatIsNotPositiveIsRaisedToOne) {
+    for (const float skala : {0.0f, -2.0f}) {
+        SCOPED_TRACE(skala);
+        Zeichnung z;
+        z.b.y_faktor[0] = skala;
+        z.b.y_faktor_stell = skala;
+        for (auto& y : z.b.wert_y[0]) y = z.b.null_y - 1234;
+        for (auto& y : z.b.stell_y[3]) y = z.b.null_y - 25;
+        const auto a = z.links(100);
+        EXPECT_EQ(*a.wert[0], "123.4" + kGrad);
+        EXPECT_EQ(*a.soll[3], "600" + kGrad + "  25%");
+        EXPECT_FLOAT_EQ(z.b.y_faktor[0], 1);
+        EXPECT_FLOAT_EQ(z.b.y_faktor_stell, 1);
+    }
 }
 
 TEST(MausAnzeige, ASlotWithoutValueReadsEmptyAndTheLastSampleReadsWhole) {
